The administration side passes console pushes straight through to AdminPush. If building or queuing one fails with an exception, that exception lands in whoever made the push: a log writer, a running table, an account change or a blacklist edit. TAdminSide says a push must not raise into its caller.

Please make every push routed here, including the blacklist broadcast, end quietly on failure, so that the consoles miss that push and the caller carries on. When RingGameViewed fails, it should answer true, as the interface asks of a side that cannot tell. Pushes that succeed must reach the consoles as they do today.

The push overrides in TAdminServerSide are plain forwarding calls. BroadcastErrorLogAdd calls AdminPush::ErrorLogAdd, BroadcastAccountsUpdate calls AdminPush::AccountsUpdate, and so on down to SendConnectionsDebug. None of them has a try block, so whatever the AdminPush function raises goes through the override and on to the code that made the push.

The interface forbids that. TAdminSide states that an implementation must not raise into a push's caller, and this class is the implementation. AdminPush itself promises something narrower: no function raises into its caller's loop for a failure of one session. That leaves the work done before the sessions are walked, such as loading an account's properties or building the text that the receivers share. An allocation failure or an error while reading a row there can probably still escape.

The cost falls on code that has nothing to do with the console. The core and the game code make these pushes in the middle of their own work, sometimes while holding an account's or a tournament's lock. A grid row that cannot be built is a small loss for an administrator, but an exception unwinding through a table's step or a log write could leave that work half done.

The blacklist broadcast has the same weakness and a more concrete consequence. The lambda given to SetBlacklistBroadcast calls AdminPush::BlacklistUpdate directly. A blacklist change edits the list, tells the consoles and then rewrites Blacklist.db, in that order as its header describes it. If telling the consoles raises, the rewrite is probably skipped, and the change stays in memory only until a later save. So this lambda needs the same protection, even though it is not a TAdminSide method.

I want the boundary in one place rather than a try block in each override. A small function template, DeliverPush, takes a pointer to the push function and its arguments, calls it inside a try block and catches everything. It sits in the anonymous namespace ahead of the class, so the overrides and the blacklist lambda can both use it. Each override stays a single call, and the name of the AdminPush function it routes to is still readable there.

The pushes I route this way all return void and take only const references, so the template can spell out exactly that shape: void (*)(const TArgs&...), followed by const TArgs&... for the arguments. Both parameters deduce the same pack, so a mismatched argument type is a compile error and not a silent conversion. StatusUpdate and IdleTimeout take no arguments, and for them the pack is empty. Nothing is copied on the way, so a push costs what it costs now apart from one extra call, which the compiler will probably inline.

Fixing this inside the AdminPush functions would also work, but each of them would need the same wrapper, and a push added later could forget it. Catching in the free functions of the core would protect any side, but the interface puts the duty on the implementation. This class is where the two promises meet, so the guarantee belongs here.

Take BroadcastAccountsUpdate with Key "player1" and Command "Ref", and suppose AdminPush::AccountsUpdate throws std::bad_alloc while it builds the row. Today the std::bad_alloc leaves the override and reaches the account code that reported the change. With DeliverPush the override returns normally, and the consoles keep the row they last had until another push or a fresh snapshot. When AccountsUpdate does not throw, it receives the same two strings in the same order, so the consoles get the same row as today.

RingGameViewed differs because it returns an answer, so it cannot go through DeliverPush. A table asks it whether writing the player lines is worthwhile, and the interface says that a side which cannot tell answers true. Suppose it is asked about "Table 1" and the check throws: today the exception reaches the table, whereas the new code returns true. The table then writes its lines, and the following SendRingGamesPlaying decides for itself whether anybody gets them. Answering false could leave a viewing console without an update, so true is the safer mistake as well as the documented one.

I considered reporting a caught failure in the error log. A new error line is itself pushed through BroadcastErrorLogAdd, so a failure in that very push would log a line, which would push again and could fail again without end. Breaking that loop needs a per-thread guard and a second path for log pushes, which is more machinery than a lost console row deserves. The price is that a push that keeps failing leaves no trace of its own, and the comment on DeliverPush states the choice and its reason.

The entry points and OpenAdminData keep their direct calls. OpenAdminData has to raise on a database failure so that the start-up can report it and end, and AdminDisconnect and its neighbours run on a connection's own thread, not inside somebody else's work. The wrapper is for pushes only. The opening comment says the file only routes, which stops being true, so it has to mention what happens to a failed push.

The existing session tests call RegisterAdminHooks and should pass untouched, since every successful push still reaches the same function with the same arguments. The failure path is harder to test because AdminPush offers no obvious way to make a push throw on demand. If such a way is found, a test should pin down three things: a throwing AccountsUpdate returns normally to its caller, a throwing RingGameViewed answers true, and a blacklist edit whose broadcast throws still rewrites the file.

@@ -1,6 +1,6 @@
 // The administration side's one object. Each family (the console's transport
 // and pushes, the HTTP API) fills the overrides it serves by calling into its
-// own files; this file only routes.
+// own files; this file only routes, and keeps a failed push from its caller.
 #include "server/admin/admin_hooks.h"
 
 #include <memory>
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Runs one console push and ends whatever it raises: TAdminSide promises that
+// no push raises into its caller, which is a log, a table or an account in the
+// middle of its own work, perhaps with a lock held. AdminPush answers for the
+// failure of one session only, not for one while the shared text is built.
+// The consoles miss a failed push. It is not logged: a new error line is a
+// push too, and one that fails would log the next without end.
+template <typename... TArgs>
+void DeliverPush(void (*Push)(const TArgs&...), const TArgs&... Args) noexcept {
+  try {
+    Push(Args...);
+  } catch (...) {
+  }
+}
+
 class TAdminServerSide final : public TAdminSide {
  public:
   // ---- The console: its HTTP page, files and downloads, the admin
@@ -34,41 +48,49 @@
   void AdminDisconnect(TConnContext& Context) override { ::AdminDisconnect(Context); }
   void OpenAdminData() override { AdminData.OpenDB(GlobalVar.DataFolder()); }
 
-  // ---- The console's pushes.
-  void BroadcastErrorLogAdd(const std::string& Line) override { AdminPush::ErrorLogAdd(Line); }
-  void BroadcastEventLogAdd(const std::string& Line) override { AdminPush::EventLogAdd(Line); }
+  // ---- The console's pushes: each through DeliverPush, so none raises.
+  void BroadcastErrorLogAdd(const std::string& Line) override { DeliverPush(AdminPush::ErrorLogAdd, Line); }
+  void BroadcastEventLogAdd(const std::string& Line) override { DeliverPush(AdminPush::EventLogAdd, Line); }
   void BroadcastAccountsUpdate(const std::string& Key, const std::string& Command) override {
-    AdminPush::AccountsUpdate(Key, Command);
+    DeliverPush(AdminPush::AccountsUpdate, Key, Command);
   }
   void BroadcastAdminConnectionsUpdate(const std::string& Key, const std::string& Command) override {
-    AdminPush::AdminConnectionsUpdate(Key, Command);
+    DeliverPush(AdminPush::AdminConnectionsUpdate, Key, Command);
   }
   void BroadcastConnectionsUpdate(const std::string& Key, const std::string& Command) override {
-    AdminPush::ConnectionsUpdate(Key, Command);
+    DeliverPush(AdminPush::ConnectionsUpdate, Key, Command);
   }
   void BroadcastRingGamesUpdate(const std::string& Key, const std::string& Command) override {
-    AdminPush::RingGamesUpdate(Key, Command);
+    DeliverPush(AdminPush::RingGamesUpdate, Key, Command);
   }
   void BroadcastTournamentsUpdate(const std::string& Key, const std::string& Command) override {
-    AdminPush::TournamentsUpdate(Key, Command);
+    DeliverPush(AdminPush::TournamentsUpdate, Key, Command);
   }
-  void BroadcastStatusUpdate() override { AdminPush::StatusUpdate(); }
-  void AdminIdleTimeout() override { AdminPush::IdleTimeout(); }
+  void BroadcastStatusUpdate() override { DeliverPush(AdminPush::StatusUpdate); }
+  void AdminIdleTimeout() override { DeliverPush(AdminPush::IdleTimeout); }
   void SendRingGamesPlaying(const std::string& Table, const TStringList& Lines) override {
-    AdminPush::RingGamesPlaying(Table, Lines);
+    DeliverPush(AdminPush::RingGamesPlaying, Table, Lines);
   }
   void SendRingGamesWaiting(const std::string& Table, const TStringList& Lines) override {
-    AdminPush::RingGamesWaiting(Table, Lines);
+    DeliverPush(AdminPush::RingGamesWaiting, Table, Lines);
   }
-  bool RingGameViewed(const std::string& Table) override { return AdminPush::RingGameViewed(Table); }
+  // A failed look cannot tell, so it answers true: the table writes its lines
+  // and the push that follows finds out who views it.
+  bool RingGameViewed(const std::string& Table) override {
+    try {
+      return AdminPush::RingGameViewed(Table);
+    } catch (...) {
+      return true;
+    }
+  }
   void SendTournamentsPlaying(const std::string& Tournament, const TStringList& Lines) override {
-    AdminPush::TournamentsPlaying(Tournament, Lines);
+    DeliverPush(AdminPush::TournamentsPlaying, Tournament, Lines);
   }
   void SendTournamentsWaiting(const std::string& Tournament, const TStringList& Lines) override {
-    AdminPush::TournamentsWaiting(Tournament, Lines);
+    DeliverPush(AdminPush::TournamentsWaiting, Tournament, Lines);
   }
   void SendConnectionsDebug(const std::string& AdminID, const std::string& ID, const std::string& Info) override {
-    AdminPush::ConnectionsDebug(AdminID, ID, Info);
+    DeliverPush(AdminPush::ConnectionsDebug, AdminID, ID, Info);
   }
 
 
@@ -94,7 +116,11 @@
   RegisterRingGamesConfig();
   RegisterTournamentsConfig();
   // The API's blacklist edits reach the open consoles as the console's own do.
-  SetBlacklistBroadcast([](const std::string& Action, const std::string& ID) { AdminPush::BlacklistUpdate(ID, Action); });
+  // An edit tells the consoles before it rewrites Blacklist.db, so a push that
+  // fails must not end the edit.
+  SetBlacklistBroadcast([](const std::string& Action, const std::string& ID) {
+    DeliverPush(AdminPush::BlacklistUpdate, ID, Action);
+  });
   // A deleted account's console layout goes with it.
   auto& deleteData = AccountHooks().DeletePlayerData;
   deleteData = [before = deleteData](const std::string& Player) {
